The busy wheel is painted slightly above and to the left of its widget's middle. Capsules with an odd pixel width also sit off their spoke and have flattened ends. Centre the wheel in the widget, and make each capsule symmetric and fully rounded, so that it turns evenly.

The paint code places the wheel with rect().center(), which is a QRect result in whole pixels. QRect counts its right and bottom edges as the last pixel inside, so this point is never the geometric middle: it is half a pixel short for an odd side and a full pixel short for an even one. In a 20 by 20 widget it gives (9, 9). With outerRadius at 9, the upright capsule starts at y = 0 and the opposite one ends at y = 18, which leaves no margin above and two pixels below. The middle should be (10, 10), so that the wheel spans 1 to 19.

The second error lies in the capsule itself. Its left edge is int(-capsuleWidth * 0.5), and the cast truncates towards zero. With outer at 15.5, outerRadius is 15, capsuleHeight is 15 - 5 = 10, and the factor 0.35 gives a capsuleWidth of 3. The left edge then becomes -1, so the capsule covers -1 to 2 instead of -1.5 to 1.5. The integer division in capsuleRadius also yields 1 where a round end needs 1.5, and a width of 1 gets a radius of 0, which means square ends.

I keep the integer outerRadius, capsuleHeight and capsuleWidth, because they determine how large and how thick the wheel looks, and that is not at fault. Only the position and the corner radius become fractional. Forcing capsuleWidth to an even number would also centre the capsule, but it would change the thickness and leave the wheel as a whole misplaced. QRectF(rect()).center() gives the true middle, and the QRectF overload of drawRoundedRect accepts the half-pixel edge. The capsule rectangle is the same for every step, so I can build it once before the loop.

Even widths keep their left edge and radius: a width of 2 still gives -1 and 1. For an odd side the middle falls on a half pixel, so some upright edges become a little softer under antialiasing, which I accept in exchange for equal margins. A test could render the wheel at an even side such as 20 on a transparent image and check that the painted area has equal margins on opposite sides. A side that gives an odd capsuleWidth should be covered as well, with a check that the upright capsule is symmetric about the vertical axis.

@@ -100,7 +100,12 @@
     const int outerRadius = int(outer);
     const int capsuleHeight = outerRadius - int(outer * 0.38);
     const int capsuleWidth = int(capsuleHeight * (side <= widestSmallWheel ? 0.35 : 0.23));
-    const int capsuleRadius = capsuleWidth / 2;
+    // Not rounded to whole pixels, so that capsules of an odd width get round ends as well.
+    const qreal capsuleRadius = capsuleWidth * 0.5;
+    // The upright capsule, with half of its width on either side of the axis it turns with.
+    const QRectF capsule(-capsuleRadius, -outerRadius, capsuleWidth, capsuleHeight);
+    // QRect::center() would give a whole pixel up to one pixel above and left of the middle.
+    const QPointF middle = QRectF(rect()).center();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,12 +117,11 @@
         faded.setAlphaF(1.0 - double(i) / capsuleCount);
         painter.setBrush(faded);
         painter.save();
-        painter.translate(rect().center());
+        painter.translate(middle);
         // Each capsule is turned 30 degrees back from the one before, so the fading tail trails
         // the leading one.
         painter.rotate(m_angle - degreesPerStep * i);
-        painter.drawRoundedRect(int(-capsuleWidth * 0.5), -outerRadius, capsuleWidth, capsuleHeight,
-                                capsuleRadius, capsuleRadius);
+        painter.drawRoundedRect(capsule, capsuleRadius, capsuleRadius);
         painter.restore();
     }
 }
